Some emoji come out as plain monochrome symbols next to colour ones. Characters such as U+231A (watch) or U+2705 (check mark) are emoji by default in Unicode, but the fallback treats them as ordinary text unless U+FE0F follows. The opposite request, U+FE0E for the text form, is ignored for U+1F600 and its neighbours. Fallback should follow the form each character asks for or has by default, prefer a font of that kind, and still use the other kind when nothing else has the character. An emoji should not stay in a neighbouring plain font when a colour font has it.

The decision about colour sits in WantsColour, and it knows two signals. Either the first character is at or above 0x1F000, or U+FE0F occurs between start and end. Unicode also gives a few dozen characters below 0x1F000 an emoji form by default, for example U+231A, U+26A1, U+2705 and U+2B50. People type those without a selector, so WantsColour answers false for them.

The consequence shows in Find. When colour is false, the search begins at pass 1, which takes the first font in Entries that has the whole character, whatever its kind. If a monochrome symbol font comes before the colour font in the desktop's order, the watch is drawn as a thin outline beside a full-colour face. Nothing in pass 1 prefers a plain font for plain text either, so a character whose default is text can land in a colour font that happens to sort early.

The other gap is U+FE0E, the selector for the text form. For U+1F600 followed by U+FE0E, the test on line[start] is already true, so the selector is never considered and pass 0 goes to a colour font.

I want WantsColour to look at the whole character from start to end. U+FE0F anywhere in it still means colour, exactly as now. Without U+FE0F, a U+FE0E means text. Without either, the character is an emoji if any part of it has the emoji form by default. Looking at every part matters for sequences: U+270C followed by the skin tone U+1F3FD begins with a character that is text by default, yet the pair is an emoji, and so is U+2764 joined to U+1F525 when its selector has been left out.

The defaults need a table, because they are scattered single characters and short ranges that no arithmetic test describes. Fontconfig can tell me that a font is a colour font, but not which form a character prefers, so I cannot derive this from the fonts. I keep 0x1F000 to 0x1FFFF as one range rather than listing its exact defaults, since a player who types U+1F336 without a selector gets a colour font first today and should keep getting it. The open-ended comparison also catches ideographs from 0x20000 upwards; those are text, and the range now ends before them.

With the kind settled, the passes in Find can be symmetrical: a font of the wanted kind with the whole character, then any font with the whole character, then the same two questions for the base alone. The present last pass takes any font with the base, so an emoji sequence that no font covers completely can fall to a monochrome base even though a colour font has that base. I keep the whole character ahead of the kind, because a complete monochrome sequence says more than a coloured fragment.

There is a catch in how the list is made. FcFontSort is called with FcTrue, which asks fontconfig to drop fonts that add no characters to the earlier ones. That trimming knows nothing of colour. If the monochrome fonts ahead of a colour font together cover its characters, the colour font is gone before Find can prefer it, and the same can happen to a plain emoji font sorted after a colour one. So I need the untrimmed list.

I considered trimming the list myself, once per kind. That would keep it shorter, but the shaper calls MarkBroken for a font that cannot be opened, and its characters should go to the next font that has them. A trimmed list may have lost precisely that next font. The cost of FcFalse is a longer list to walk, particularly for a character that no font has.

That cost makes the condition for using Chosen worth a second look. Today only a lone character is remembered, and for a lone character the ColourKey bit adds nothing, because the character itself already decides the colour. A base followed only by selectors or joiners is searched again every time. Find judges fonts through Has, which skips characters that IsInvisible accepts, and these are the default-ignorable ones, which include the variation selectors. The answer for such a character therefore depends only on its base and the wanted kind, and that is exactly what cacheKey holds. I can remember those as well, and the bit then keeps U+231A with U+FE0E apart from plain U+231A. For these characters the two base passes would repeat the first two, so they can be skipped.

Provides also has to change, or the new choice can be bypassed. The shaper asks it whether the font of a preceding character, when that is not a colour font, can draw the next one too, and probably calls Find only when the answer is no. At present Provides checks only the key, Broken and the characters. A watch after a letter that came from a plain fallback font with that symbol would therefore stay in that font. Provides should refuse when its font is of the other kind and some usable font of the wanted kind has the whole character.

I do not want it to refuse merely because the kinds differ. On a desktop without a colour font, that would break up runs for no gain, since Find would come back with another monochrome font. With the extra condition the two functions agree: a key that Find returns for a whole character is one that Provides accepts for it, because Find takes the other kind only when no usable font of the wanted kind has the character.

Take a list where key 1 is a text font without symbols, key 2 a monochrome symbol font with U+231A and U+1F600, and key 3 a colour font with both. For U+231A alone, the present code computes colour as false, starts at pass 1 and returns 2. The new code finds U+231A in the first range, computes colour as true, and its pass 0 returns 3. Provides(2, ...) for that character is true at present and becomes false, because key 3 has it.

For U+1F600 followed by U+FE0E in the same list, the present code computes colour as true and returns 3. The new code sees the text selector and no U+FE0F, computes colour as false, and returns 2. It stores this under 0x1F600, while plain U+1F600 goes under 0x8001F600 and still returns 3. If key 2 is missing from the desktop, pass 1 returns the colour font for the text form as well, so the character is still drawn.

A test should pin these choices against a small fontconfig setup with one plain and one colour font that share characters, the plain one sorted first. It should check U+231A without a selector, U+231A with U+FE0E, U+1F600 with and without U+FE0E, and U+270C with a skin tone. It should ask for both forms of one base in both orders, so that a shared cache entry would show. It should also check that Provides refuses the plain font for U+231A while the colour font is usable, and accepts it after MarkBroken on the colour font's key.

@@ -3,13 +3,61 @@
 #include "graphics/TextDecode.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-// An emoji asks for a colour font: the pictographic planes, or a character that asks for its
-// emoji form with U+FE0F.
+struct SEmojiRange
+{
+    char32_t First, Last;
+};
+
+// The characters that are emoji without asking for it: below the pictographs, those with
+// Unicode's Emoji_Presentation; the pictographs' own blocks are taken whole.
+constexpr SEmojiRange EmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F000, 0x1FFFF},
+};
+
+bool IsEmoji(char32_t c)
+{
+    return std::any_of(std::begin(EmojiRanges), std::end(EmojiRanges),
+                       [c](const SEmojiRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// An emoji asks for a colour font: a character that asks for its emoji form with U+FE0F, or one
+// with an emoji in it (a skin tone, a joined sign) that does not ask for its text form with
+// U+FE0E.
 bool WantsColour(const std::u32string& line, size_t start, size_t end)
 {
-    return line[start] >= 0x1F000 || line.find(U'\uFE0F', start) < end;
+    bool emoji = false, asText = false;
+    for (size_t i = start; i < end; ++i)
+    {
+        if (line[i] == U'\uFE0F')
+            return true;
+        if (line[i] == U'\uFE0E')
+            asText = true;
+        else if (IsEmoji(line[i]))
+            emoji = true;
+    }
+    return emoji && !asText;
+}
+
+// Whether nothing is drawn of the character but its base: only selectors or joiners follow.
+bool IsBaseOnly(const std::u32string& line, size_t start, size_t end)
+{
+    size_t i = start + 1;
+    while (i < end && IsInvisible(line[i]))
+        ++i;
+    return i == end;
 }
 
 constexpr char32_t ColourKey = 0x80000000; // the cache's key bit for an emoji's choice
@@ -43,7 +91,9 @@
         FcConfigSubstitute(Config, Pattern, FcMatchPattern);
         FcDefaultSubstitute(Pattern);
         FcResult result = FcResultNoMatch;
-        Sorted = FcFontSort(Config, Pattern, FcTrue, nullptr, &result);
+        // Untrimmed: trimming drops a font whose characters earlier ones have, be they of the
+        // other kind, and could leave an emoji without its colour font or its plain one.
+        Sorted = FcFontSort(Config, Pattern, FcFalse, nullptr, &result);
     }
     for (int i = 0; Sorted && i < Sorted->nfont; ++i)
     {
@@ -84,20 +134,27 @@
         Load();
     const bool colour = WantsColour(line, start, end);
     const char32_t cacheKey = line[start] | (colour ? ColourKey : 0);
-    const bool single = end == start + 1;
+    // The base and the wanted kind settle the choice when nothing else is drawn.
+    const bool single = IsBaseOnly(line, start, end);
     if (single)
         if (const auto known = Chosen.find(cacheKey); known != Chosen.end())
             return known->second;
-    // A colour font for an emoji, then any font with the whole character, then with its base.
+    // A font of the wanted kind (colour for an emoji, plain for text) with the whole character,
+    // then any font with it, then the same two for its base.
     int key = 0;
-    for (int pass = colour ? 0 : 1; pass < 3 && key == 0; ++pass)
+    const int passes = single ? 2 : 4;
+    for (int pass = 0; pass < passes && key == 0; ++pass)
+    {
+        const bool anyKind = pass % 2 == 1;
+        const size_t last = pass < 2 ? end : start + 1;
         for (size_t i = 0; i < Entries.size() && key == 0; ++i)
         {
             const SEntry& entry = Entries[i];
-            if (!entry.Broken && (pass != 0 || entry.Face.Colour) &&
-                Has(entry, line, start, pass == 2 ? start + 1 : end))
+            if (!entry.Broken && (anyKind || entry.Face.Colour == colour) &&
+                Has(entry, line, start, last))
                 key = int(i) + 1;
         }
+    }
     if (single)
         Chosen.emplace(cacheKey, key);
     return key;
@@ -105,8 +162,21 @@
 
 bool CFontFallback::Provides(int key, const std::u32string& line, size_t start, size_t end) const
 {
-    return key >= 1 && size_t(key) <= Entries.size() && !Entries[size_t(key) - 1].Broken &&
-           Has(Entries[size_t(key) - 1], line, start, end);
+    if (key < 1 || size_t(key) > Entries.size())
+        return false;
+    const SEntry& asked = Entries[size_t(key) - 1];
+    if (asked.Broken || !Has(asked, line, start, end))
+        return false;
+    const bool colour = WantsColour(line, start, end);
+    if (asked.Face.Colour == colour)
+        return true;
+    // A font of the other kind serves only where Find would have none of the wanted kind.
+    return std::none_of(Entries.begin(), Entries.end(),
+                        [&](const SEntry& entry)
+                        {
+                            return !entry.Broken && entry.Face.Colour == colour &&
+                                   Has(entry, line, start, end);
+                        });
 }
 
 const CFontFallback::SFace* CFontFallback::Face(int key)
